The transfer bench compares our client only with curl in the same run, so someone who changes the transfer path has to set two printed reports side by side by eye. I want `--save FILE` to keep a run's figures and `--against FILE` to show how a later run differs from them. The exit status should be 1 when our throughput, CPU time or peak memory is worse by more than `--tolerance` percent (default 10), or cannot be compared. Runs with different CPU or round counts should be refused. Peak memory must be the highest of the rounds, whatever their order.

The bench prints one line per transfer and size, with our throughput, CPU cost and peak memory next to curl's and a ratio between the two throughputs. The figures exist only as text on stdout, and `main` ends with `return 0` whatever they say. The ratio answers how we compare with curl today. It doesn't answer whether the client got slower or hungrier since the last change, which is what a person working on the transfer path mostly wants to know.

The smallest answer is to let a run leave its figures in a file and let a later run read them back. I put that in the bench itself, not in a script that parses the report, because the report is rounded for reading: throughput is printed with one decimal and CPU cost with two. The saved figures keep the full doubles, and the report's column layout stays free to change.

For the file format I use the project's own JSON kit. `Record` declarations give me both directions from one list of fields, `to_pretty` writes a file that a person can read, and `parse` gives an error with line and column for a damaged one. The two record types live in the anonymous namespace, so I close it for the specialisations, which must stand in an enclosing namespace of `ravo::json`, and then open it again. curl's throughput is a `std::optional`, since the curl side may not have run.

Before I save a figure, it has to mean the same thing in every run, and peak memory does not. The present `keep` assigns `slot = m` when a faster round arrives and only afterwards takes `std::max(slot.peak_kib, m.peak_kib)`. By then both values come from the same round, so the earlier peak is lost. The `std::max` shows that the highest peak was intended.

Two rounds show it. Say the first takes 2.0 seconds with a peak of 20480 KiB and the second takes 1.5 seconds with 15360 KiB. The present lines replace the slot and report 15.0 MiB. In the opposite order, the slower round leaves the slot in place but raises its peak, and the report says 20.0 MiB. When I compute the maximum before the assignment, both orders give 20.0 MiB. Without this, a comparison could flag a memory change that is only a change in which round was fastest.

The times still come from the fastest successful round, and the CPU time comes from that same round. I considered keeping every round and judging by the median, but the report already stands on the best round. A second statistic would make the saved number differ from the printed one. The opening comment calls every figure the best of the rounds, so I correct it to say which figure comes from where.

`compare` works out the percentage change of three figures. Throughput is worse when it falls; CPU time per GiB and peak memory are worse when they rise. A change counts as worse only when it is strictly beyond the tolerance, and the default of 10 percent leaves room for ordinary noise on loopback. That default is a judgement, hence the option to set another value.

As an example, take 256 MiB saved at 0.25 seconds, which is 1024 MiB/s. A later run needs 0.32 seconds, which is 800 MiB/s. Today that run prints 800.0 MiB/s and exits with 0. With the saved run given, the line below the report shows a throughput change of -21.9% marked WORSE, and the process exits with 1. If the later run reached 1000 MiB/s, the change would be about -2.3%, and throughput would pass.

The present ratio suggests judging by our speed relative to curl's, since that would cancel a slower machine. I decide against it for the verdict. The renderer line is set against the same curl measurement as the input download, although the renderer path also hashes and checks the file, so the two don't scale alike. Dividing by curl would also bring curl's own noise into our result. Instead I print curl's change at the end of the comparison line when both runs have it. If curl moved as far as we did, the reader can suspect the machine.

Some runs should not be compared at all. A run pinned to four CPUs says little about one pinned to two, and the best of ten rounds tends to beat the best of three. The file therefore records both counts, and a mismatch ends the bench with status 2 before any measuring starts, as does a file that cannot be read or parsed. For this `pin_to_cores` has to return the number of CPUs it really pinned to. It answers 0 when no pinning was asked for or when the affinity calls fail, and what it prints stays as it is. Two unpinned runs on different machines still pass this check, so picking comparable machines remains the user's job.

A missing figure must not look like a pass. `figure_of` gives none when our side failed in all rounds, and also for a size of zero, where the CPU cost per GiB would divide by zero and could not be stored as a JSON number. `compare` then says which run lacks the figure and returns false, so the status is 1. The same happens for a size that the saved run never measured. For a saved value of zero, `percent_change` answers 0 and does not divide.

Saving follows the same thinking. If one of our transfers has no figure, nothing is written and the status is 1, because an incomplete baseline would only cause trouble in the next run. The saved run is read before the first round and the new file is written after the last, so the same path can serve for both options and roll the baseline forward. A failed write is reported on stderr, and the report is on stdout by then, so the measurements are not lost.

The report line itself keeps its text. I only move its three small calculations into functions, so that the printed and the saved figures come from one place. A run without the new options prints the same lines as before, apart from the corrected peak, and still exits with 0.

The bench is run by hand and its timings vary, so I would check the fixed parts. A saved file read back should give the same counts and figures, and a run set against a file with a different round count should stop with status 2. A saved throughput raised by hand to twice its value should yield WORSE and status 1. For `keep`, the two-round example in both orders pins the peak at 20480 KiB.

@@ -8,15 +8,24 @@
 // (ru_maxrss from wait4) is its own, and times its transfer itself (curl
 // through -w), so that starting a process counts for neither. The server
 // runs in this process and sends from and reads into fixed buffers
-// (sendfile for downloads). Each figure is the best of a few rounds; beside
-// the throughput it gives the CPU time a side spent (user and system, from
-// wait4, its start-up included) per GiB moved.
+// (sendfile for downloads). The throughput is that of the fastest of a few
+// rounds; beside it stand the CPU time a side spent in that round (user and
+// system, from wait4, its start-up included) per GiB moved, and the highest
+// peak memory of all the rounds.
 // The whole bench, server included, runs on the first two of the CPUs it may
 // use, the smallest machine the client is made for; `--cores N` takes N
 // (0: no pinning).
 // Not a test: run it by hand, e.g. `transfer_bench --mib 1024 --mib 256`.
 // It needs the curl tool on PATH and about three times the largest size
 // free in the temporary folder.
+// `--save FILE` keeps the figures of a run as JSON; `--against FILE` sets a
+// later run beside them: below each line of the report stands the change of
+// our throughput, CPU time and peak memory, and that of curl's throughput as
+// a hint of how far the machine itself differs. Both runs need the same
+// number of CPUs and rounds.
+// Exit status: 1 when one of our figures is worse than the saved one by more
+// than `--tolerance PERCENT` (10), when a line cannot be compared or when
+// the run cannot be saved; 2 when the saved run cannot be used at all.
 
 #include <arpa/inet.h>
 #include <sched.h>
@@ -29,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +46,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +59,8 @@
 #include "render/job_execution.h"
 #include "state/secrets.h"
 #include "support/digest.h"
+#include "support/json.h"
+#include "support/result.h"
 #include "support/stop_signal.h"
 #include "test_app.h"
 
@@ -256,27 +270,144 @@
     }
 }
 
+// ---- the figures of a run, as kept in a file ----------------------------------
+
+// Our side of one line of the report, with curl's throughput beside it.
+struct TransferFigure {
+    std::string transfer;  // the line's name, e.g. "input download"
+    std::uint64_t size_bytes = 0;
+    double mib_per_second = 0;
+    double cpu_seconds_per_gib = 0;
+    double peak_mib = 0;
+    std::optional<double> curl_mib_per_second;  // none when curl gave no figure
+};
+
+// What --save writes and --against reads.
+struct BenchRun {
+    int cpus = 0;  // how many it was pinned to (0: not pinned)
+    int rounds = 0;
+    std::vector<TransferFigure> figures;
+};
+
+}  // namespace
+
+template <>
+struct ravo::json::Record<TransferFigure> {
+    using T = TransferFigure;
+    static constexpr std::string_view name = "TransferFigure";
+    static constexpr auto fields =
+        std::make_tuple(json::required("transfer", &T::transfer), json::required("sizeBytes", &T::size_bytes),
+                        json::required("mibPerSecond", &T::mib_per_second),
+                        json::required("cpuSecondsPerGib", &T::cpu_seconds_per_gib),
+                        json::required("peakMib", &T::peak_mib),
+                        json::optional("curlMibPerSecond", &T::curl_mib_per_second));
+};
+
+template <>
+struct ravo::json::Record<BenchRun> {
+    using T = BenchRun;
+    static constexpr std::string_view name = "BenchRun";
+    static constexpr auto fields =
+        std::make_tuple(json::required("cpus", &T::cpus), json::required("rounds", &T::rounds),
+                        json::required("figures", &T::figures));
+};
+
+namespace {
+
+ravo::Result<BenchRun> load_run(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ravo::fail(ravo::ErrorKind::io, fmt::format("cannot read {}", path.string()));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ravo::json::parse<BenchRun>(text);
+}
+
+ravo::Result<void> save_run(const fs::path& path, const BenchRun& run) {
+    std::ofstream out(path, std::ios::binary);
+    out << ravo::json::to_pretty(run) << '\n';
+    out.close();
+    if (!out) return ravo::fail(ravo::ErrorKind::io, fmt::format("cannot write {}", path.string()));
+    return {};
+}
+
+// ---- the report ---------------------------------------------------------------
+
+double mib_of(std::uint64_t size) { return static_cast<double>(size) / (1 << 20); }
+
+// In MiB/s; 0 for a side that failed.
+double throughput(const Measured& m, std::uint64_t size) {
+    return m.ok && m.seconds > 0 ? mib_of(size) / m.seconds : 0.0;
+}
+
+double cpu_per_gib(const Measured& m, std::uint64_t size) { return m.cpu_seconds * 1024 / mib_of(size); }
+
+double peak_mib(const Measured& m) { return m.peak_kib / 1024.0; }
+
 void report(const char* what, std::uint64_t size, const Measured& ours, const Measured& curl) {
-    const double mib = static_cast<double>(size) / (1 << 20);
-    auto rate = [&](const Measured& m) { return m.ok && m.seconds > 0 ? mib / m.seconds : 0.0; };
     auto side = [&](const Measured& m) {
-        return fmt::format("{:7.1f} MiB/s {:5.2f} CPU s/GiB {:5.1f} MiB peak", rate(m), m.cpu_seconds * 1024 / mib,
-                           m.peak_kib / 1024.0);
+        return fmt::format("{:7.1f} MiB/s {:5.2f} CPU s/GiB {:5.1f} MiB peak", throughput(m, size),
+                           cpu_per_gib(m, size), peak_mib(m));
     };
-    std::string line = fmt::format("{:<18} {:5.0f} MiB  ours {}", what, mib, side(ours));
+    std::string line = fmt::format("{:<18} {:5.0f} MiB  ours {}", what, mib_of(size), side(ours));
     if (curl.seconds > 0) {
-        line += fmt::format("   curl {}   ratio {:.2f}x", side(curl), rate(curl) > 0 ? rate(ours) / rate(curl) : 0.0);
+        const double theirs = throughput(curl, size);
+        line += fmt::format("   curl {}   ratio {:.2f}x", side(curl), theirs > 0 ? throughput(ours, size) / theirs : 0.0);
     }
     if (!ours.ok || (curl.seconds > 0 && !curl.ok)) line += "  (FAILED)";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
+// A line of the report as --save keeps it; none when our side failed or the
+// size is zero (no cost per GiB then).
+std::optional<TransferFigure> figure_of(const char* what, std::uint64_t size, const Measured& ours,
+                                        const Measured& curl) {
+    if (!ours.ok || size == 0) return std::nullopt;
+    TransferFigure figure{what, size, throughput(ours, size), cpu_per_gib(ours, size), peak_mib(ours), std::nullopt};
+    if (curl.ok) figure.curl_mib_per_second = throughput(curl, size);
+    return figure;
+}
+
+double percent_change(double before, double after) { return before > 0 ? (after / before - 1) * 100 : 0.0; }
+
+// Prints how a line stands to the same line of the saved run. False when one
+// of our figures is worse by more than `tolerance` percent, or when either
+// run has no figure for the line. curl's change is shown but not judged.
+bool compare(const char* what, std::uint64_t size, const std::optional<TransferFigure>& now, const BenchRun& saved,
+             double tolerance) {
+    const auto was = std::find_if(saved.figures.begin(), saved.figures.end(), [&](const TransferFigure& f) {
+        return f.transfer == what && f.size_bytes == size;
+    });
+    if (!now || was == saved.figures.end()) {
+        std::printf("    against the saved run: no figure in %s run\n", now ? "the saved" : "this");
+        std::fflush(stdout);
+        return false;
+    }
+    bool held = true;
+    auto change = [&](double before, double after, bool more_is_worse) {
+        const double percent = percent_change(before, after);
+        const bool worse = (more_is_worse ? percent : -percent) > tolerance;
+        if (worse) held = false;
+        return fmt::format("{:+.1f}%{}", percent, worse ? " (WORSE)" : "");
+    };
+    std::string line = fmt::format("    against the saved run: throughput {}, CPU {}, peak {}",
+                                   change(was->mib_per_second, now->mib_per_second, false),
+                                   change(was->cpu_seconds_per_gib, now->cpu_seconds_per_gib, true),
+                                   change(was->peak_mib, now->peak_mib, true));
+    if (was->curl_mib_per_second && now->curl_mib_per_second) {
+        line += fmt::format("; curl throughput {:+.1f}%",
+                            percent_change(*was->curl_mib_per_second, *now->curl_mib_per_second));
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    return held;
+}
+
 // Keeps this process and its children on the first `count` CPUs it may use.
-void pin_to_cores(int count) {
+// Answers how many those are, 0 when it is not pinned.
+int pin_to_cores(int count) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (count <= 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (count <= 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
     int taken = 0;
@@ -286,8 +417,10 @@
             ++taken;
         }
     }
-    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) std::perror("sched_setaffinity");
+    const bool pinned = ::sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+    if (!pinned) std::perror("sched_setaffinity");
     std::printf("pinned to %d CPU%s\n", taken, taken == 1 ? "" : "s");
+    return pinned ? taken : 0;
 }
 
 }  // namespace
@@ -300,13 +433,39 @@
     std::vector<std::uint64_t> sizes;
     int rounds = 3;
     int cores = 2;
+    double tolerance = 10;  // percent
+    std::string save_to;
+    std::string against;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mib") sizes.push_back(std::strtoull(args[i + 1].c_str(), nullptr, 10) << 20);
         if (args[i] == "--rounds") rounds = std::atoi(args[i + 1].c_str());
         if (args[i] == "--cores") cores = std::atoi(args[i + 1].c_str());
-    }
-    pin_to_cores(cores);
+        if (args[i] == "--tolerance") tolerance = std::strtod(args[i + 1].c_str(), nullptr);
+        if (args[i] == "--save") save_to = args[i + 1];
+        if (args[i] == "--against") against = args[i + 1];
+    }
+    const int cpus = pin_to_cores(cores);
     if (sizes.empty()) sizes = {256ull << 20, 1024ull << 20};
+
+    // Read before anything is measured: a run that cannot be compared shows
+    // at once, and --save may name the same file.
+    std::optional<BenchRun> saved;
+    if (!against.empty()) {
+        auto loaded = load_run(against);
+        if (!loaded) {
+            std::fprintf(stderr, "--against: %s\n", loaded.error().display().c_str());
+            return 2;
+        }
+        if (loaded->cpus != cpus || loaded->rounds != rounds) {
+            std::fprintf(stderr, "--against: the saved run had CPUs: %d, rounds: %d; this one has CPUs: %d, rounds: %d\n",
+                         loaded->cpus, loaded->rounds, cpus, rounds);
+            return 2;
+        }
+        saved = std::move(*loaded);
+    }
+    BenchRun run{cpus, rounds, {}};
+    bool complete = true;  // every line has a figure of ours
+    bool held = true;      // every line stands up to the saved run
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     ravo::test::TempDir scratch;
@@ -324,8 +483,10 @@
         // same page cache and machine load.
         Measured best[5];
         auto keep = [](Measured& slot, const Measured& m) {
+            // The times of the fastest round, the highest peak of them all.
+            const long peak_kib = std::max(slot.peak_kib, m.peak_kib);
             if (!slot.ok || (m.ok && m.seconds < slot.seconds)) slot = m;
-            slot.peak_kib = std::max(slot.peak_kib, m.peak_kib);
+            slot.peak_kib = peak_kib;
         };
         for (int round = 0; round < rounds; ++round) {
             keep(best[0], measure({self, "--client", "download", origin, target.string(), bytes}));
@@ -337,9 +498,33 @@
                                    origin + "/upload"}));
             keep(best[4], measure({self, "--client", "renderer", origin, target.string(), bytes}));
         }
-        report("input download", size, best[0], best[1]);
-        report("video upload", size, best[2], best[3]);
-        report("renderer download", size, best[4], best[1]);
-    }
-    return 0;
-}
+        struct Line {
+            const char* what;
+            const Measured& ours;
+            const Measured& curl;
+        };
+        const Line lines[] = {
+            {"input download", best[0], best[1]},
+            {"video upload", best[2], best[3]},
+            {"renderer download", best[4], best[1]},
+        };
+        for (const Line& line : lines) {
+            report(line.what, size, line.ours, line.curl);
+            const auto figure = figure_of(line.what, size, line.ours, line.curl);
+            if (figure) run.figures.push_back(*figure);
+            else complete = false;
+            if (saved && !compare(line.what, size, figure, *saved, tolerance)) held = false;
+        }
+    }
+    if (!save_to.empty()) {
+        if (!complete) {
+            std::fprintf(stderr, "--save: a transfer gave no figure, nothing written\n");
+            return 1;
+        }
+        if (auto written = save_run(save_to, run); !written) {
+            std::fprintf(stderr, "--save: %s\n", written.error().display().c_str());
+            return 1;
+        }
+    }
+    return held ? 0 : 1;
+}
